The code that ends a game mixes working out the outcome with acting on it. The two ways of losing by mistakes repeat the same save, screen and sound steps. The daily streak rule writes to the player's progress between its own tests. Losing a win streak game also saves the board and announces the loss as separate writes, so a stop in between can keep the lost board without the effect of the loss. Make those outcomes readable apart from their effects, and have the stores that a loss touches written together, as a win's are. Outcomes, screens, sounds and reported values stay as they are.

CheckGameStatus answers two questions at once: has the game ended, and what must happen now. It computes lostByMistakes, then runs two branches that each save the game, show a screen, play sfx_game_lost and return. The branches differ in their condition, in the screen, and in the OnWinStreakGameLost event that only the win streak branch raises. To learn when a game is lost, a reader has to pick the conditions out of the effects.

The repetition also hides a real gap. In the win streak branch, SaveCurrentGame runs first and OnWinStreakGameLost is raised after it, with nothing that ties their writes together. The event makes the tower drop, and its listener probably writes a store of its own. A stop between the two writes can therefore leave a stored board with its final mistake while the tower still stands at its old level.

A win does not have this problem, because RecordSolvedGame already opens a StoreFiles::Group for the stores it touches. The group holds the saves in memory and lands them together when the outermost group ends. A loss deserves the same treatment, and the tool for it is already used here. It also nests, so it does no harm if a caller or the save system opens a group of its own.

The daily streak has the same mixture in another form. DailyStreakStatus may set a first streak date, then tests the challenge date, then tests today's date, then calls AddDaysStreak and returns 1. The actual rule is just two date comparisons over three dates, but it can only be read together with the writes to UserProgressSO around it. The numbers -1, 0 and 1 are explained by a comment and have no names in the code.

I want each decision to be a function that takes values and returns an answer, with the members left to act on that answer. The class declaration stays untouched, so these functions go into the anonymous namespace next to ShowScreen and PlaySound. That also keeps them private to this source file, which suits rules that nobody else calls. New member functions would need a declaration elsewhere and would gain nothing, because the rules need no object.

For losing, DefeatByMistakes takes the game type, the number of mistakes and whether the limit applies. It answers None below MaxMistakesAllowed, WinStreak for the win streak event, and otherwise GameOver only when the limit applies. The order of the tests matters: the event type has to be looked at before the limit, because the event loses on mistakes alone, whatever the setting or the blocked flag says.

Take a win streak game with 3 mistakes and the limit setting off. Today the first branch runs: save, event, WinStreakContinue, sound. With the new function the answer is WinStreak, and the same four steps follow in the same order, except that the save and whatever the event's listeners save now land as one group. A normal game with 3 mistakes and _areMistakesBlocked set fails the second condition today and goes on to IsBoardSolved. The new function answers None for it, and IsBoardSolved decides in the same way.

The group should cover the save and the event, but not the screen or the sound. I close it before ShowScreen so that the writes are handed over before any screen starts its own work, and so that saves a screen might make do not join this group by accident. SaveCurrentGame still comes before the event, since the stored game has to be the one with the final mistake in it.

One small difference in evaluation is worth checking. AllowMistakeLimit is now also asked when a win streak game is lost, where the early return used to skip it. It is already asked at the end of every other move, in win streak games below the limit too, and it is probably a plain read of a setting, so I see no effect from this. Asking it up front lets the rule take a simple bool instead of the settings store.

For the streak, StreakEffect compares the challenge date, the streak date and the current time, and returns a named value whose underlying numbers are the present -1, 0 and 1. DailyStreakStatus converts that value back to int32_t, so the reported status does not change. The function still runs only for a daily challenge, and a completed board still returns -1 before anything is read or written.

With today as day 10 and the streak at day 9, the challenge of day 10 gives day 9 after the subtraction, which is not before the streak day, and yesterday equals the streak day, so both versions return 1 and add a day. The challenge of day 9 gives day 8, which is before day 9, so both return -1. With the streak at day 7, the challenge of day 10 passes the first test, but yesterday is day 9, so both return 0 and add nothing.

Setting the first streak date has to stay ahead of the rule, because the rule reads the date that this call stores. I keep it in the member together with the single Time::Now reading, so that the stored date and the comparison cannot fall on different sides of midnight. AddDaysStreak then runs only when the answer is Grows, which matches the one path that reaches it today.

The experience total of a finished game is the third calculation that sits inside an action, here in the middle of filling the FinishedGame summary. I move the 64-bit sum and its cap into ExperienceWithBonus. An experience of 2147483600 with a bonus of 100 still gives 2147483647, and 50 with a bonus of 10 still gives 60. I leave the clamp in AddExperience where it is, since it is a single expression and a name would add little.

A test should pin down the loss most of all. A listener on OnWinStreakGameLost that writes a second store should find that neither that store's file nor the saved game's file has landed while it runs, and that both are there once CheckGameStatus has returned and the writer has finished. Beyond that, the four combinations of limit setting and blocked flag at 3 mistakes deserve a case each, as does a win streak game at 2 and at 3 mistakes. The streak examples for days 7, 9 and 10 cover the three statuses, with a check that the streak grows in just one of them.

@@ -1,9 +1,11 @@
 // The end of a game: lost by mistakes, or solved and announced once for everything it counts in; and
-// the experience rule.
+// the experience rule. How a game ends is worked out by free functions that change nothing; the
+// members act on their answers.
 #include "engine/SudokuGameSO.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "engine/ExperienceSystemSO.h"
@@ -15,12 +17,43 @@
 #include "foundation/ScreensManager.h"
 #include "foundation/SettingsSO.h"
 #include "foundation/StoreFiles.h"
+#include "platform/core/DateTime.h"
 #include "platform/core/Engine.h"
 #include "services/UserProgressSO.h"
 
 namespace gridlark {
 
 namespace {
+
+// The ways mistakes can end a game.
+enum class E_Defeat { None, WinStreak, GameOver };
+
+// The win streak event loses on mistakes alone; any other game only while the limit applies to it.
+E_Defeat DefeatByMistakes(E_SudokuType p_type, int32_t p_mistakes, bool p_limitApplies) {
+    if (p_mistakes < SudokuGameSO::MaxMistakesAllowed()) return E_Defeat::None;
+    if (p_type == E_SudokuType::win_streak_event) return E_Defeat::WinStreak;
+    return p_limitApplies ? E_Defeat::GameOver : E_Defeat::None;
+}
+
+// What the win of a daily challenge does to the streak, with the numbers FinishedGame reports.
+enum class E_StreakEffect : int32_t { Unaffected = -1, Missed = 0, Grows = 1 };
+
+// Unaffected when the challenge is no later than the streak day, Missed when the streak day is not
+// yesterday. With today as day 10 and the streak at day 9, the challenge of day 10 gives Grows and
+// that of day 9 Unaffected; with the streak at day 7, the challenge of day 10 gives Missed.
+E_StreakEffect StreakEffect(platform::DateTime p_challengeDate, platform::DateTime p_streakDate,
+                            platform::DateTime p_now) {
+    const platform::DateTime streakDay = p_streakDate.Date();
+    if (p_challengeDate.AddDays(-1).Date() < streakDay) return E_StreakEffect::Unaffected;
+    return p_now.AddDays(-1).Date() == streakDay ? E_StreakEffect::Grows : E_StreakEffect::Missed;
+}
+
+// Added in 64 bits and then capped, since the sum can pass the 32-bit range: 2147483600 plus a
+// bonus of 100 gives 2147483647 instead of wrapping round.
+int32_t ExperienceWithBonus(int32_t p_experience, int32_t p_bonus) {
+    return static_cast<int32_t>(
+        std::min<int64_t>(int64_t{p_experience} + p_bonus, std::numeric_limits<int32_t>::max()));
+}
 
 // Does nothing without a screens manager, so a game can end with no screens present.
 void ShowScreen(E_ScreenName p_screen) {
@@ -35,29 +68,28 @@
 }  // namespace
 
 // Callers run this at the end of a move. Losing is tested before winning, so a board that meets
-// both conditions counts as lost. The win streak event comes first because it loses on mistakes
-// alone, whatever the limit setting or the blocked flag says.
+// both conditions counts as lost.
 void SudokuGameSO::CheckGameStatus() {
-    const bool lostByMistakes = _mistakesMade >= MaxMistakesAllowed();
-    if (_sudokuType == E_SudokuType::win_streak_event && lostByMistakes) {
+    // The blocked flag keeps a game alive that went past the limit while the limit was off: with 3
+    // mistakes made that way, turning the limit on later does not end it.
+    const bool limitApplies = _settings->AllowMistakeLimit() && !_areMistakesBlocked;
+    const E_Defeat defeat = DefeatByMistakes(_sudokuType, _mistakesMade, limitApplies);
+    if (defeat == E_Defeat::None) {
+        if (IsBoardSolved()) RecordSolvedGame();
+        return;
+    }
+    const bool isWinStreak = defeat == E_Defeat::WinStreak;
+    {
+        // Written together: a stop in the middle never leaves the lost board stored without what
+        // the event's listeners save for the loss.
+        StoreFiles::Group savedTogether;
         // Saved before the event and the screen, so the stored game is the one with the final
         // mistake in it.
         SaveCurrentGame();
-        OnWinStreakGameLost.Raise();
-        ShowScreen(E_ScreenName::WinStreakContinue);
-        PlaySound(E_AudioClipType::sfx_game_lost);
-        return;
+        if (isWinStreak) OnWinStreakGameLost.Raise();
     }
-    // The blocked flag keeps a game alive that went past the limit while the limit was off: with 3
-    // mistakes made that way, turning the limit on later does not end it.
-    if (_settings->AllowMistakeLimit() && !_areMistakesBlocked && lostByMistakes) {
-        SaveCurrentGame();
-        ShowScreen(E_ScreenName::GameOver);
-        PlaySound(E_AudioClipType::sfx_game_lost);
-        return;
-    }
-    if (!IsBoardSolved()) return;
-    RecordSolvedGame();
+    ShowScreen(isWinStreak ? E_ScreenName::WinStreakContinue : E_ScreenName::GameOver);
+    PlaySound(E_AudioClipType::sfx_game_lost);
 }
 
 void SudokuGameSO::RecordSolvedGame() {
@@ -82,11 +114,8 @@
     game.time = _gameTime;
     game.mistakes = _mistakesMade;
     game.score = _scoreSystem->CurrentScore();
-    // Added in 64 bits and then capped, since the sum can pass the 32-bit range: 2147483600 plus a
-    // bonus of 100 gives 2147483647 instead of wrapping round.
-    game.experience = static_cast<int32_t>(std::min<int64_t>(
-        int64_t{GameExperience()} + _experienceSystem->GetTimeExperienceBonus(_gameDifficulty, _gameTime),
-        std::numeric_limits<int32_t>::max()));
+    const int32_t timeBonus = _experienceSystem->GetTimeExperienceBonus(_gameDifficulty, _gameTime);
+    game.experience = ExperienceWithBonus(GameExperience(), timeBonus);
     game.replay = _isBoardAlreadyCompleted;
     game.challengeDate = _challengeDate;
     game.eventWeek = _eventWeek;
@@ -96,22 +125,17 @@
     return game;
 }
 
-// Returns -1 when the win has no bearing on the streak, 0 when the streak day is not yesterday,
-// and 1 when the streak grows. With today as day 10 and the streak at day 9, the challenge of day
-// 10 gives 1 and that of day 9 gives -1; with the streak at day 7, the challenge of day 10 gives
-// 0. Though const, it writes to the user's progress.
+// Returns the number of the win's E_StreakEffect; a replay has no bearing on the streak. Though
+// const, it writes to the user's progress: the date of a first streak, and the day a win adds.
 int32_t SudokuGameSO::DailyStreakStatus() const {
-    if (_isBoardAlreadyCompleted) return -1;
-    UserProgressSO* progress = _progress;
+    if (_isBoardAlreadyCompleted) return static_cast<int32_t>(E_StreakEffect::Unaffected);
     const platform::DateTime now = platform::Time::Now();
-    // A first streak is dated yesterday, so that winning today's challenge passes both tests below
-    // and counts.
-    if (!progress->IsDailyStreakSaved()) progress->SetInitialDayStreakDate(now.AddDays(-1));
-    const platform::DateTime streakDay = progress->DailyStreakDate().Date();
-    if (_challengeDate.AddDays(-1).Date() < streakDay) return -1;
-    if (now.AddDays(-1).Date() != streakDay) return 0;
-    progress->AddDaysStreak();
-    return 1;
+    // A first streak is dated yesterday, so that winning today's challenge passes both tests of
+    // StreakEffect and counts.
+    if (!_progress->IsDailyStreakSaved()) _progress->SetInitialDayStreakDate(now.AddDays(-1));
+    const E_StreakEffect effect = StreakEffect(_challengeDate, _progress->DailyStreakDate(), now);
+    if (effect == E_StreakEffect::Grows) _progress->AddDaysStreak();
+    return static_cast<int32_t>(effect);
 }
 
 // A negative amount takes experience away, but the total stops at zero: 2 with -5 gives 0. A daily
